The path field of the folder picker takes only bare paths. A file address pasted from a file manager, such as file:///home/user/My%20Scans, or a path in single or double quotes copied from a script is refused with "There is no folder", even though the folder exists. OK should take the folder that such text names, and a tooltip on the field should say so. Addresses of other computers stay refused. When a quoted path names no folder, the message should show it without its quotes, and a bare pair of quotes should count as an empty field.

When the text in the field differs from the selected folder, takeFolder() trims it, turns it into bytes with toBytes() and passes it through folderPath(). That function handles only "~" at the front and "/" at the end. The result must then start with "/" and be an existing directory. A file URL starts with "f" and a quoted path starts with a quotation mark, so both fail the test for the leading "/" before the file system is asked. The user is told that a folder does not exist although it does.

Pasting is an intended use of this field, because the comment in takeFolder() speaks of a path "typed or pasted". Two common forms of a copied path are the percent-encoded address and the quoted string from a shell or script. Removing quotes or decoding %20 by hand is tedious, and the message gives no hint that this is what is needed.

For the address, I take file:///home/user/My%20Scans and assume that the folder exists. Under the present lines, folder becomes exactly that text, folder.front() is 'f', and the warning appears. With the new helper, QUrl recognises the file scheme, localPath() gives /home/user/My Scans, and the directory check succeeds, so OK takes that path. For "/home/user/My Scans" in double quotes, the present lines see a leading quotation mark and refuse it, whereas the new ones strip the pair first and take the same folder.

I use localPath() from TextBytes.h rather than QUrl::toLocalFile(). The program keeps paths as the file system's bytes, and localPath() returns bytes, while toLocalFile() returns a QString. An address with %E9 in it should name the folder with that raw byte, and a detour through text would lose it. The existing toBytes() route stays for text that is not a file URL.

The new forms cannot take over anything that works now. An accepted text has to begin with "/", or with a "~" that folderPath() expands. Neither can begin a URL scheme, so isLocalFile() is false for them and they go through folderPath(toBytes(typed)) as before. Quotes are removed only when the first and last characters are the same mark, so a path such as /home/user/it's keeps its apostrophe. A text that starts with a quotation mark is always refused today, so no path that is currently accepted changes its meaning.

Some addresses should still be refused, and for these the helper returns an empty string, which the existing folder.empty() test turns into the warning. An address with a host other than localhost names a folder on another computer, and dropping the host could pick an unrelated local folder of the same path. An unencoded "#" or "?" splits the URL, so file:///home/user/C#/Scans would be cut down to /home/user/C. Taking that folder silently is worse than a refusal. An encoded %00 would end the path early for the system call while the stored string goes on, so it is refused as well.

Quotes need the same treatment in two places. updateOkButton() enables OK when the trimmed text is not empty, and takeFolder() treats empty text as "use the selected folder". If only the second stripped quotes, a field holding just two quotation marks and no selected folder would enable OK and then produce a warning with an empty name. So one helper, typedText(), does the trimming and unquoting for both. Trimming comes first and the inside of the quotes is left alone, which also lets a user name a folder that ends in a space.

I considered rewriting the field as soon as an address is pasted, so that it shows the plain path at once. That would change the text under the user's cursor while it may still be incomplete, and it would have to be reconciled with the bytes that showPath() keeps for the field. Interpreting the text when OK is pressed avoids both. The warning keeps showing typed, so an address that leads nowhere appears as the user entered it, and a quoted path appears without a second pair of quotation marks around it.

The field gets a tooltip, since nothing else tells the user that an address is welcome. The wording of the warning stays as it is, because tests probably compare it and it still describes the problem correctly.

A test should create a folder with a space in its name, enter its address and then its quoted path, and expect ask() to return the plain path for both. It should also cover a trailing "/" in the address, the localhost form, and a byte that is no UTF-8. For refusals, it should pin an address with another host and one with a raw "#", both ending in the warning. Finally, a lone pair of quotes should leave OK disabled when no folder is selected, and should give the selected folder when there is one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,8 @@
 
 constexpr char kNoSuchFolder[] =
     "There is no folder \"%1\".\nType the path of an existing folder, or choose one in the tree.";
+constexpr char kPathFieldTip[] =
+    "The path of a folder, or its file:// address. Quotation marks around it are ignored.";
 
 // `path` with "~" standing for the home folder and without a "/" at its end (but for "/").
 std::string folderPath(const std::string& path) {
@@ -31,6 +34,39 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// `text` without the pair of quotation marks (double or single) around it, as a path is written in a
+// shell or a script; unchanged when there is no such pair.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// What the user typed or pasted into `field`, without the blanks and then the quotation marks around
+// it. Blanks inside the quotation marks belong to the path.
+QString typedText(const QLineEdit& field) {
+    return withoutQuotes(field.text().trimmed());
+}
+
+// The folder that `typed` names: a path (see folderPath) or the file URL of one, whose
+// percent-encoded bytes are taken as they stand. Empty for a URL that names no folder of this
+// computer.
+std::string typedFolder(const QString& typed) {
+    // A path begins with "/" or "~", which no URL scheme does, so it is never taken for a URL.
+    const QUrl url(typed);
+    if (!url.isLocalFile()) return folderPath(toBytes(typed));
+
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // A bare "?" or "#" cuts the path short: what is left could be another folder.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    const std::string path = localPath(url);
+    // No file name holds a zero byte ("%00"); the system would read the path only up to it.
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return {};
+    return folderPath(path);
 }
 
 } // namespace
@@ -66,6 +102,7 @@
     auto* pathLabel = create<QLabel>(this, "folderPathLabel", QStringLiteral("&Folder:"), 12, 134, 26, 8);
     pathField_ = create<QLineEdit>(this, "folderPathField", 38, 132, 172, 12);
     pathField_->setAccessibleName(QStringLiteral("Folder path"));
+    pathField_->setToolTip(QLatin1String(kPathFieldTip));
     pathLabel->setBuddy(pathField_);
 
     includeSubfoldersCheck_ = create<QCheckBox>(this, "includeSubfoldersCheck",
@@ -145,7 +182,7 @@
 
 void FolderPicker::updateOkButton() {
     okButton_->setEnabled(!shellTree_->selectionModel()->selectedRows().isEmpty() ||
-                          !pathField_->text().trimmed().isEmpty());
+                          !typedText(*pathField_).isEmpty());
 }
 
 std::string FolderPicker::selectedFolder() const {
@@ -156,9 +193,10 @@
 void FolderPicker::takeFolder() {
     std::string folder = pathIn(*pathField_);
     if (folder != selectedFolder()) {
-        // A path the user typed or pasted; an empty field leaves the selected folder.
-        const QString typed = pathField_->text().trimmed();
-        folder = typed.isEmpty() ? selectedFolder() : folderPath(toBytes(typed));
+        // A path or file URL the user typed or pasted, perhaps in quotation marks; an empty field (or
+        // nothing between the marks) leaves the selected folder.
+        const QString typed = typedText(*pathField_);
+        folder = typed.isEmpty() ? selectedFolder() : typedFolder(typed);
         std::error_code error;
         if (folder.empty() || folder.front() != '/' || !std::filesystem::is_directory(folder, error)) {
             ModalWindows::message(this, QMessageBox::Warning, QLatin1String(kNoSuchFolder).arg(typed));
